The Modbus value tests for 32-bit integers compare the numbers that come back and nothing else. A read that asks for too many registers, or sends several requests, still passes as long as the value is right. Those modules also all begin at register 0, so a starting register that is ignored for integers goes unnoticed.

Wherever a test compares a module's values, it should also confirm that each read sent one request for its own registers, and that the simulated module sends none. 32-bit integer modules that begin partway into their unit should be covered in every word order, over TCP and RTU.

The shared helper `expect_values` reads a module all at once with `pac_ReadAIAllExt`, then channel by channel with `pac_ReadAI`, and compares the results bit for bit. It says nothing about how the library obtained them. On a serial line, where every register costs time, fetching too much is a real defect, and this helper cannot detect it.

Take `int32_abcd`, which has eight channels starting at register 0, and a read of channel 3. That channel occupies registers 6 and 7 and holds the value 1. If the library asked for all 16 registers and picked out the right two, the present helper would pass, because 1 equals 1. With the request checked as well, the address would be 0 where 6 is expected and the count 16 where 2 is expected, so both comparisons would fail.

The second weakness is in the test data. The eight 32-bit integer units all keep the default `first_register` of 0. If the library dropped the first register for integer formats, the test of those formats would still pass, since adding 0 and adding nothing give the same address. Only a module that starts somewhere else can show the difference.

The server already reports what I need. `ServerStats` carries the number of requests, and the unit, address and count of the latest one. The expected figures can be derived from the `TestUnit`, which knows its unit number, format and first register. What is missing is the link between the two, because `Module` holds only a slot and the expected floats. I therefore give `Module` a pointer to its unit, with null as the default.

The null default has a meaning of its own. The simulated module in the first test has no unit behind it, and its initialiser, a slot and three values, still compiles unchanged. For such a module the right expectation is that the request counter does not move at all. So instead of skipping modules without a unit, the new check compares the counter before and after and requires them to be equal.

To keep the slot, the values and the pointer from drifting apart, a small function, `module_of`, builds a `Module` from a slot number and a unit. It takes the expected values from that same unit. The tests that build modules from units then go through it. It also absorbs the cast to `int16_t` that two loops write out today.

The address arithmetic needs the number of registers per channel. The formats in the units table are `int16` and `uint16`, which fit in one register, and the 32-bit formats, which need two. `registers_per_channel` compares the format with the two 16-bit names and answers 2 for everything else. I prefer that to adding a field to `TestUnit`, because the format already settles the question and a second source could contradict it.

The check itself is `expect_request`, a fixture method that takes the module, the first channel, the number of channels and the request count from before the read. For `many_floats`, whose first register is 65412, reading all 62 channels must give address 65412 and count 124. Reading channel 61 alone must give address 65534 and count 2. The same formula serves both kinds of read, so I do not need separate branches for them.

An alternative is to leave `expect_values` alone and write a separate test for the requests of integer modules. That would repeat the loop over slots and channels, and the next format someone adds could easily get a value test and no request test. Placing the check in the helper means that any module built from a unit gets both. The cost is two calls to `stats()` around each read, which is a short exchange with the local server process.

The statistics describe the latest request only, so the order of calls matters. The counter has to be read immediately before each library call and the statistics immediately after it. I also have to compare differences, because the server keeps counting across tests. The total in the test of holding and input registers still holds, since fetching statistics is not a Modbus request and the helper makes no additional library calls.

For modules that start inside a unit, I do not need new units on the server. A backplane slot can describe a part of an existing one. I copy each of the eight integer units, move `first_register` forward by two channels and drop the first two values. The copies are separate objects, so the shared table stays untouched. They live in a vector that is not resized, which keeps the pointers in `Module` valid until the test ends.

For `int32_abcd` this gives a module of six channels starting at register 4. Channel 0 must now read 0, which is the unit's third raw value, and channel 1 must read 1 from address 6 with count 2. Reading all channels must ask for 12 registers from address 4. If the first register were ignored, channel 0 would come back as -2147483648 and the test would fail on the value as well as on the address. The unsigned units have seven values, so their shortened modules have five channels and a full read asks for 10 registers.

The statistics have one limit worth recording: they do not say whether a request used the function for input or for holding registers. The test of the two kinds must therefore go on relying on values. Units 16 and 17 serve different numbers in each table, so a wrong function shows in the value comparison. I add a comment there, so that nobody assumes the new request check covers the function too.

The new comparisons use `EXPECT_EQ`, so one wrong address does not hide the remaining channels, while the library calls keep their `ASSERT_TRUE`. Since the comparisons sit in a helper that runs for many modules, a bare line number would not say which read went wrong. A `SCOPED_TRACE` therefore names the slot, the number of channels and the first channel. The existing comparisons all stay, and because the fixture is parameterised by transport, the additional checks and the new test run for both `tcp` and `rtu`.

@@ -25,7 +25,21 @@
 struct Module {
     int16_t slot;
     std::vector<float> values;
+    // The unit that serves the channels; null for the simulated module, which has none.
+    const TestUnit* unit = nullptr;
 };
+
+// The module in a slot that the unit stands behind, with the values that the unit gives.
+Module module_of(std::size_t slot, const TestUnit& unit)
+{
+    return {static_cast<int16_t>(slot), unit.expected(), &unit};
+}
+
+// The two 16-bit formats take one register for each channel, every 32-bit format takes two.
+int registers_per_channel(const TestUnit& unit)
+{
+    return unit.format == "int16" || unit.format == "uint16" ? 1 : 2;
+}
 
 // Bits, so that a NaN equals a NaN and -0 differs from 0.
 uint32_t bits(float value)
@@ -98,7 +112,28 @@
         m_port = uart_Open("");
     }
 
-    // Each module's channels read one by one and all at once give its values, bit for bit.
+    // A read of these channels has sent one request, for their registers and no others. before is
+    // the server's request count from just before the read. A module without a unit is simulated,
+    // so reading it must send nothing.
+    void expect_request(const Module& module, int channel, int channels, int before)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << module.slot << ", " << channels
+                                        << " channel(s) from channel " << channel);
+        const ServerStats after = m_server->stats();
+        if (!module.unit) {
+            EXPECT_EQ(after.requests, before);
+            return;
+        }
+        const TestUnit& unit = *module.unit;
+        const int registers = registers_per_channel(unit);
+        EXPECT_EQ(after.requests - before, 1);
+        EXPECT_EQ(after.unit, unit.unit);
+        EXPECT_EQ(after.address, unit.first_register + channel * registers);
+        EXPECT_EQ(after.count, channels * registers);
+    }
+
+    // Each module's channels read one by one and all at once give its values, bit for bit, and
+    // each of these reads sends the request that expect_request describes.
     void expect_values(const std::vector<Module>& modules)
     {
         for (const Module& module : modules) {
@@ -106,16 +141,20 @@
             // Room for 64 values covers the largest module here, many_floats with 62 channels.
             std::array<float, 64> all{};
             int32_t count = 0;
+            const int before_all = m_server->stats().requests;
             // A fatal failure in this helper returns from the helper only; the calling test goes
             // on.
             ASSERT_TRUE(pac_ReadAIAllExt(m_port, module.slot, all.data(), 64, &count))
                 << module.slot;
+            expect_request(module, 0, channels, before_all);
             EXPECT_EQ(count, channels);
             for (int16_t channel = 0; channel < channels; ++channel) {
                 // Set anew for each channel, so a call that reports success without storing a
                 // value does not pass on the previous channel's result.
                 float one = untouched;
+                const int before_one = m_server->stats().requests;
                 ASSERT_TRUE(pac_ReadAI(m_port, module.slot, channel, channels, &one));
+                expect_request(module, channel, 1, before_one);
                 EXPECT_EQ(bits(one), bits(module.values[channel])) << module.slot << "/" << channel;
                 EXPECT_EQ(bits(all[channel]), bits(module.values[channel]));
             }
@@ -136,9 +175,9 @@
 {
     std::vector<Module> modules;
     for (std::size_t slot = 0; slot < suite_slots.size(); ++slot)
-        modules.push_back({static_cast<int16_t>(slot), suite_slots[slot]->expected()});
+        modules.push_back(module_of(slot, *suite_slots[slot]));
     // The simulated module shares the backplane with the Modbus ones, so its values are checked on
-    // the same port.
+    // the same port. It is given no unit, so its reads must not reach the server.
     modules.push_back(
         {simulated_slot,
          {pacsdk::simulated::value(simulated_slot, 0), pacsdk::simulated::value(simulated_slot, 1),
@@ -157,7 +196,30 @@
     std::vector<Module> modules;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         text += modbus_slot(static_cast<int>(slot), m_link, *slots[slot]);
-        modules.push_back({static_cast<int16_t>(slot), slots[slot]->expected()});
+        modules.push_back(module_of(slot, *slots[slot]));
+    }
+    use_backplane(text);
+    expect_values(modules);
+}
+
+// The units of 32-bit integers all start at register 0, where a first register that is ignored
+// does not show. These modules leave out the first two channels of their units, so they start at
+// register 4 and their channel 0 has the value of the unit's channel 2.
+TEST_P(ModbusValues, ThirtyTwoBitIntegersFromInsideTheirUnit)
+{
+    constexpr int skipped = 2;
+    // Copies, so that the table of units stays as it is. The modules point into this vector, which
+    // therefore keeps its size.
+    std::vector<TestUnit> units = {int32_abcd,  int32_cdab,  int32_badc,  int32_dcba,
+                                   uint32_abcd, uint32_cdab, uint32_badc, uint32_dcba};
+    std::string text;
+    std::vector<Module> modules;
+    for (std::size_t slot = 0; slot < units.size(); ++slot) {
+        TestUnit& unit = units[slot];
+        unit.first_register += skipped * registers_per_channel(unit);
+        unit.values.erase(unit.values.begin(), unit.values.begin() + skipped);
+        text += modbus_slot(static_cast<int>(slot), m_link, unit);
+        modules.push_back(module_of(slot, unit));
     }
     use_backplane(text);
     expect_values(modules);
@@ -173,11 +235,11 @@
     // The server outlives single tests and its counter runs on, so only differences between two
     // readings mean anything.
     const int before = m_server->stats().requests;
-    expect_values({{0, input_floats.expected()},
-                   {1, input_floats.expected()},
-                   {2, holding_floats.expected()},
-                   {3, holding_raw.expected()},
-                   {4, input_raw.expected()}});
+    // The statistics do not tell which function a request used. The values do, because each unit
+    // serves other values as input registers than as holding registers.
+    expect_values({module_of(0, input_floats), module_of(1, input_floats),
+                   module_of(2, holding_floats), module_of(3, holding_raw),
+                   module_of(4, input_raw)});
     // Each module is read once for all its channels and once for each channel.
     EXPECT_EQ(m_server->stats().requests - before, 3 * (1 + 3) + 2 * (1 + 4));
     // Channel 1 of three floats starts after the two registers of channel 0, hence first register
